Scripted play-throughs have no way to say how long an input lasts. A button step must state "down" as true or false, so pressing one for a while takes two steps whose times have to be kept in agreement by hand, and an axis needs a second step to return it to 0. Let axis, named_axis, button, device_button and key steps take a "hold": whole frames for a "frame" step, seconds for an "at" step. The input then lets go by itself, after at least one frame. Reject "hold" on other actions or beside "down". The end-of-run warning should count a held step once.

An axis or button step in a script currently describes one change of input at one moment. The `button` and `device_button` branches in `Load` insist on a boolean "down", so a press and its release are two separate objects in the file. An axis step carries a "value" and nothing about its end, so an author who wants the throttle for a second and a half has to write a second step with 0. If the first time moves and the second does not, the length of the press changes without any complaint.

`kFields` has no entry for a duration, so a step that tries to give one is probably refused as having an unknown key. The name therefore has to go into that list. Once it is there, the key loop accepts it on any action, and a tilt step with a "hold" would load and then quietly ignore it. I want that case to fail at load time, so `Load` needs its own check of which actions may carry the field.

The five actions I allow are the ones with an obvious rest state: an axis goes back to 0, and a button or a key goes up. A tilt has no single resting value, a click is already complete, and a drive ends by its own rules. A pointer press is tempting, but the finger may move between down and up, and the release would then need a decision about where it happens. It is better to leave that to explicit steps and reject "hold" there with a message that lists the accepted actions.

The unit follows the step's own timing. For a "frame" step, "hold" is a whole number of frames of at least 1; for an "at" step it is a number of seconds above 0. Mixing the units would need a conversion at an assumed frame rate, which would make the release inexact for no benefit. "down" and "hold" together contradict each other, so I reject the pair, while the existing message for a missing or non-boolean "down" stays word for word when there is no "hold".

For the mechanism I considered `releases_`, the list of keys to let go at a given frame. It holds a frame number and a key name, so it fits neither seconds nor axes and buttons, and widening it means changing the header. Splitting the step while loading needs no new state. A held step becomes two `Step` objects, a press and a release, and the sort and the due check treat them like any other steps. Both keep the same `index`, so any message still points at the object the author wrote.

Each half gets a body that reads as if it had been written by hand. "hold" is erased from both, the press of a button or key gets "down": true, and the release gets "down": false, or "value": 0 for an axis. The release body also carries its own "frame" or "at". This matters because `onApplied` receives the body: a listener is told of a held step twice, once per half, and both bodies are in a form the loader already accepts.

Take {"frame": 10, "button": "Fire", "hold": 30}. Under the present lines the `button` branch has no "down" to check, so even if the field name were allowed, the step would fail with "down": expected true or false. With the new lines it loads as a press at frame 10 and a release at frame 40. Similarly, {"at": 2, "axis": "Vertical", "value": 1, "hold": 1.5} sets the axis to 1 at 2 s and to 0 at 3.5 s.

Timed holds have one trap. `ApplyDue` runs every step whose time has come, so if a single long frame covers both the press and the release, the two would be applied back to back. For an axis that means 1 is overwritten by 0 before anything reads it. I therefore remember the indices applied during the call, and a due step whose index has already run waits for the next call. Only the halves of a held step share an index, so no other step is ever delayed by this.

That delay has a small cost. If another step presses the same key later in that same long frame, the postponed release lets it go one frame afterwards. This needs a hold shorter than the frame and a second press inside it, and an input that is never seen is the worse outcome. The waiting step also keeps its action, so `next_` cannot move past it and it is found again on the following call.

Equal times need no special rule. The release is pushed directly after its press, and the stable sort keeps file order, so a hold that ends at frame 40 followed in the file by a new press of the same button at frame 40 releases first and then presses. A release also behaves like a handwritten step in other respects: setting "Vertical" or "Horizontal" to 0 probably ends a running drive, just as an explicit axis step would.

`WarnUnrun` counts the remaining entries of `steps_`, which no longer match the steps in the file one for one. If the button step above is the only one and the run stops before frame 10, two entries remain, and a plain count would report another step that does not exist. Counting distinct indices gives one. If the run stops at frame 20, the release alone remains and its own frame, 40, is the one considered. The program asks for this warning only after a run with exit code 0.

Tests should pin down the press and release frames for a "frame" step, the return to 0 for a timed axis, and a hold of 0.001 s that is still visible for one frame. They should also check that `Load` throws for a hold of 0, for 1.5 on a "frame" step, for "hold" beside "down" and for "hold" on a tilt. Scripts that do not use the field should load with the same bodies and run in the same order as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "core/GameGUI.h"
@@ -23,7 +24,10 @@
 
 namespace {
 const char* kActions[] = {"axis", "named_axis", "button", "device_button", "call", "click", "key", "tilt", "pointer", "drive"};
-const char* kFields[] = {"frame", "at", "value", "down", "args", "offset", "finger", "speed", "radius", "gain", "stop", "reverse"};
+const char* kFields[] = {"frame", "at", "value", "down", "args", "offset", "finger", "speed", "radius", "gain", "stop", "reverse",
+                         "hold"};
+// The actions "hold" can undo, each with a rest to go back to: an axis at 0, a button or a key up.
+const char* kHeldActions[] = {"axis", "named_axis", "button", "device_button", "key"};
 
 // The drive's speed pedal: full throttle or full brake this far off the target speed.
 constexpr float kSpeedBand = 10;  // (km/h)
@@ -107,6 +111,25 @@
         auto needString = [&] {
             if (!v.is_string()) fail(i, "\"" + step.action + "\": expected a name");
         };
+        // "hold" counts in the step's own unit: frames after a "frame", seconds after an "at".
+        const bool held = s.contains("hold");
+        if (held) {
+            if (std::find(std::begin(kHeldActions), std::end(kHeldActions), step.action) == std::end(kHeldActions)) {
+                fail(i, "\"hold\": expected only with " + OneOf(kHeldActions));
+            }
+            if (s.contains("down")) fail(i, "expected at most one of \"down\" and \"hold\"");
+            const json& h = s["hold"];
+            if (step.frame >= 0) {
+                if (!h.is_number_integer() || h.get<long long>() < 1) fail(i, "\"hold\": expected a whole number of frames >= 1");
+            } else if (!h.is_number() || h.get<double>() <= 0) {
+                fail(i, "\"hold\": expected seconds > 0");
+            }
+        }
+        // A button's step says which way it goes, unless it is held and goes both.
+        auto needDown = [&] {
+            if (held) return;
+            if (!s.contains("down") || !s["down"].is_boolean()) fail(i, "\"down\": expected true or false");
+        };
         if (step.action == "axis" || step.action == "named_axis") {
             needString();
             if (step.action == "axis" && !IsPlatformAxis(v.get<std::string>())) {
@@ -115,11 +138,11 @@
             if (!s.contains("value") || !IsFloat(s["value"])) fail(i, "\"value\": expected a finite number");
         } else if (step.action == "button") {
             needString();
-            if (!s.contains("down") || !s["down"].is_boolean()) fail(i, "\"down\": expected true or false");
+            needDown();
         } else if (step.action == "device_button") {
             needString();
             if (!IsPlatformButton(v.get<std::string>())) fail(i, "\"device_button\": expected " + OneOf(kPlatformButtons));
-            if (!s.contains("down") || !s["down"].is_boolean()) fail(i, "\"down\": expected true or false");
+            needDown();
         } else if (step.action == "call") {
             needString();
             if (s.contains("args") && !s["args"].is_array()) fail(i, "\"args\": expected an array");
@@ -171,8 +194,32 @@
                 fail(i, "\"tilt\": expected [x, y, z] in g");
             }
         }
+        if (!held) {
+            step.body = s;
+            steps_.push_back(std::move(step));
+            continue;
+        }
+        // A held step runs as two under one index, each as if written by hand: the press at the
+        // step's time, and the release, "hold" later, back to rest.
+        Step release = step;
         step.body = s;
+        step.body.erase("hold");
+        release.body = step.body;
+        if (step.action == "axis" || step.action == "named_axis") {
+            release.body["value"] = 0;
+        } else {
+            step.body["down"] = true;
+            release.body["down"] = false;
+        }
+        if (step.frame >= 0) {
+            release.frame = step.frame + s["hold"].get<long long>();
+            release.body["frame"] = release.frame;
+        } else {
+            release.at = step.at + s["hold"].get<double>();
+            release.body["at"] = release.at;
+        }
         steps_.push_back(std::move(step));
+        steps_.push_back(std::move(release));
     }
     // Frame steps and timed steps interleave by when they fall due; keep file order otherwise.
     std::stable_sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) {
@@ -192,12 +239,16 @@
             ++it;
         }
     }
+    std::set<size_t> ran; // the file's steps applied in this frame, by index
     // Steps are checked one by one: a frame step and a timed step may be due in either order.
     for (size_t i = next_; i < steps_.size(); ++i) {
         Step& s = steps_[i];
         if (s.action.empty()) continue;
         bool due = s.frame >= 0 ? s.frame <= frame : s.at <= Time::unscaledTimeAsDouble() + 1e-9;
         if (!due) continue;
+        // A held step pressed only now lets go in the next frame at the earliest, however short
+        // the hold or long the frame: the game sees every press.
+        if (!ran.insert(s.index).second) continue;
         Apply(s);
         if (onApplied) onApplied(s.action, s.body);
         s.action.clear();
@@ -338,10 +389,11 @@
 
 void ScriptRunner::WarnUnrun() const {
     size_t left = 0;
+    std::set<size_t> counted; // by index: a held step's press and release count as one
     const Step* first = nullptr;
     for (size_t i = next_; i < steps_.size(); ++i) {
         if (steps_[i].action.empty()) continue;
-        ++left;
+        if (counted.insert(steps_[i].index).second) ++left;
         if (!first || steps_[i].index < first->index) first = &steps_[i];
     }
     if (!first) return;
